Building a thumbnail tile spells out again how a tile shows its icon and title, although the view already changes both later through the tile's own setters. The details of the desktop badge are mixed into the same constructor, the preview's null check is made twice on one path, and the rule for shortening the desktop's title is more nested than it needs to be. Please simplify this so that a new tile and an updated one follow the same rules and the constructor is easy to read. What the tiles show must stay exactly as it is.

The end of the `ThumbnailItem` constructor fills the finished layout from `m_info`, and it does so in two styles. The preview goes through `setPreviewImage`, but the icon gets its own null test and `QPixmap::fromImage` call, and the title is written directly with `m_title->setText(shownTitleOf(m_info.title))`. The thumbnail view later calls `setIconImage`, `setPreviewImage` and `setTitle` on the same tile when a window changes. The icon and title rules therefore exist once for a new tile and once for an updated one, and a change to one can easily miss the other.

The cure is to let the constructor call `setIconImage` and `setTitle` next to the `setPreviewImage` call it already has. The order stays icon, preview, title. None of the three setters is virtual, so calling them from the constructor is safe, and the labels exist by that point. The class promises that null images and pixmaps change nothing, so a window without an icon still leaves the icon label empty. `setTitle` has to pass its text through `shownTitleOf` as the constructor does now; its one-line job makes that very probable, but I check it before relying on it.

The badge is a different matter, because nothing else builds one. Its ten statements simply bury the fact that a desktop tile gets a badge. I move them into a free function, `addScreenBadge`, in the anonymous namespace, and keep the `m_info.isScreen` condition in the constructor. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private: the parent widget is enough, and `kBadgeRight` and `kBadgeTop` are public constants. Outside the class they have to be qualified with `ThumbnailItem::`.

I leave the badge statements themselves alone, including the automatic background fill with a transparent `QPalette::Window` colour. That fill probably draws nothing, but removing it is a question of appearance, which does not belong in a change that promises identical tiles. The position follows the same formula: at a scale factor of 1.0, a badge picture 40 pixels wide lands at x = 190 - 40 = 150 and y = 10, both before and after.

`setPreviewImage` tests the image for null and then hands a pixmap to `setPreviewPixmap`, which is documented to ignore null pixmaps as well. `QPixmap::fromImage` returns a null pixmap for a null image, so the first test only repeats the second. I drop it and say so in a comment, because otherwise a reader could take the missing test for an oversight. With a null `QImage`, the present lines skip the call, while the new line makes the call with a null pixmap; in both cases the preview label keeps what it had.

`shownTitleOf` has two nested conditions and two return statements for one rule. `QString::left` returns the entire string when its argument is negative, and `indexOf` returns -1 when the separator is absent, so the inner test is unnecessary. For a desktop tile with the title "Desktop----HDMI-1", `indexOf` gives 7, and both versions return "Desktop". For a desktop title of just "Desktop", the present code skips the inner block and returns the title, while the new code calls `left(-1)` and gets "Desktop" too.

Two edge cases of that rule deserve a look. A desktop title that begins with the separator gives index 0, and both versions return an empty string. A window title such as "notes----draft" must not be cut at all, and the `isScreen` condition still decides that before any search takes place. Since `left(-1)` is not obvious to everyone, the comment above the return statement explains it.

Tests should pin down that the outcome is the same: `shownTitle()` for a desktop title with and without "----", and for a window title that contains it. They should also check that a null image passed to `setPreviewImage` leaves an existing preview pixmap in place, and that a tile built with an icon shows the same as one given that icon afterwards. The public interface keeps its names and signatures, so the view needs no adjustment.

@@ -36,6 +36,22 @@
     }
 };
 
+// Puts the badge that marks the desktop into the upper right corner of its tile.
+void addScreenBadge(QWidget *tile)
+{
+    auto *badge = new QLabel(tile);
+    const QPixmap picture(QString::fromLatin1(kBadgeImage));
+    badge->setPixmap(picture);
+    badge->setFixedSize(picture.size());
+    badge->setAutoFillBackground(true);
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::Window, Qt::transparent);
+    badge->setPalette(palette);
+    badge->move(scaled(ThumbnailItem::kBadgeRight) - picture.width(),
+                scaled(ThumbnailItem::kBadgeTop));
+    badge->raise();
+}
+
 } // namespace
 
 ThumbnailItem::ThumbnailItem(const ThumbnailInfo &info, QWidget *parent)
@@ -68,36 +84,19 @@
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
     layout->addLayout(row);
 
-    if (!m_info.icon.isNull()) {
-        m_icon->setPixmap(QPixmap::fromImage(m_info.icon));
-    }
+    setIconImage(m_info.icon);
     setPreviewImage(m_info.preview);
-    m_title->setText(shownTitleOf(m_info.title));
-
+    setTitle(m_info.title);
     if (m_info.isScreen) {
-        auto *badge = new QLabel(this);
-        const QPixmap picture(QString::fromLatin1(kBadgeImage));
-        badge->setPixmap(picture);
-        badge->setFixedSize(picture.size());
-        badge->setAutoFillBackground(true);
-        QPalette palette = badge->palette();
-        palette.setColor(QPalette::Window, Qt::transparent);
-        badge->setPalette(palette);
-        badge->move(scaled(kBadgeRight) - picture.width(), scaled(kBadgeTop));
-        badge->raise();
+        addScreenBadge(this);
     }
 }
 
 QString ThumbnailItem::shownTitleOf(const QString &title) const
 {
     // The desktop's title carries the screen behind the separator; people see the name.
-    if (m_info.isScreen) {
-        const int separator = title.indexOf(QLatin1String(kScreenSeparator));
-        if (separator >= 0) {
-            return title.left(separator);
-        }
-    }
-    return title;
+    // Without a separator indexOf gives -1, and left(-1) is the whole title.
+    return m_info.isScreen ? title.left(title.indexOf(QLatin1String(kScreenSeparator))) : title;
 }
 
 QString ThumbnailItem::shownTitle() const
@@ -127,9 +126,8 @@
 
 void ThumbnailItem::setPreviewImage(const QImage &image)
 {
-    if (!image.isNull()) {
-        setPreviewPixmap(QPixmap::fromImage(image));
-    }
+    // A null image makes a null pixmap, which setPreviewPixmap ignores.
+    setPreviewPixmap(QPixmap::fromImage(image));
 }
 
 void ThumbnailItem::setPreviewPixmap(const QPixmap &pixmap)
